Seeding the default library reads the stages table four times to describe one pipeline: the open keys, every key, the first won stage and the first lost stage. It then builds the whole library twice in one pass, once for the offer to the centre and once for this desk's own tables. That is needless repetition, and only convention keeps the two copies equal. Read the stages once and build the library at most once per pass, so that the offer and the local tables work from the same records. What gets seeded, and when, must stay the same.

Seeding starts from a snapshot that `read_state` takes on one connection. For the stages part of it, four SQL constants each select `key` from the same table: `kOpenStages`, `kStageKeys`, `kWonStage` and `kLostStage`. Two of them go through the helper `stage_key_list`, and the other two go through `db::query_text`. Together they fill one `LibraryStages` value, so a single description of the pipeline is spread over four constants, a helper, three assignments and a loop.

The second repetition is the library itself. `offer` calls `library(state.stages)` to fill the batch for the centre, and `apply_library` calls `library(stages)` again to write this desk's rows. `seed_library` passes the same `state.stages` to both paths, so the second build is meant to give exactly what the first one gave. Nothing in the code says so, though: a reader has to follow the stages through `offer_library` and `apply_locally` to see that the two lists match.

For the stages, one query is enough: `SELECT key, kind FROM stages ORDER BY position`. A new `read_stages` walks those rows once. An open row goes to the end of `open`, a won or lost row fills its optional only while that is still empty, and every key goes into `all`. The rows arrive in position order, so the first won row met is the one `LIMIT 1` picks today, and `open` keeps its pipeline order. `all` is a set, so the order in which its keys arrive has no effect.

Take a workspace with the stages `new` (open, position 1), `visit` (open, 2), `paid` (won, 3), `refund` (won, 4) and `gone` (lost, 5). Today four queries give `open` as `new`, `visit`, `all` with the five keys, `won` as `paid` and `lost` as `gone`. The single walk gives the same values: `refund` meets a `won` that is already set and lands only in `all`. If the `gone` row is missing, `lost` stays empty both ways. A stage of any other kind would reach only `all`, which is also what happens now.

Two details of the queries need care. When two won stages share a position, neither the present SQL nor the new one names a tie-breaker, so the choice is SQLite's in both cases. I expect the same row in practice, but no guarantee exists before or after. Also, `db::query_text` gives none for a value that is not text, whereas `text_or_empty` would probably give an empty string. That matters only if a stage can have a NULL key. I take `key` to be a required text column, which is worth checking in the schema.

For the library, I build the records in `seed_library` and pass them down as a `const LibraryRecords&`. `offer` then has to copy the kind, key and data of each record it sends, where today it moves them out of its own temporary list. Keeping the moves would leave gaps in the list that `apply_library` reads next. Copying the records the centre lacks is a small price for dropping a whole second build, and the const reference stops either path from altering what the other one sees.

I considered putting the finished records into `SeedingState` and building them inside `read_state`. That would do the work while the database lock is held, and it would do it even when `state.seeded` is already true. Building after the early returns avoids both. For the same reason I bring the `records_pulled` check forward, combined with `no_desk`, so that a pass that must wait for the first pull still leaves before any library is built.

The conditions keep their meaning. With `no_desk` false and `records_pulled` false, the function returns success today without an offer or a local write, and it does so afterwards too. With `no_desk` true, it skips the offer and goes straight to `apply_locally`, whatever `records_pulled` says. With a desk service and pulled records, it makes the offer first. An error from `offer_library` still ends the function through `SYNC_TRY` before the local tables are touched. On that full path `library` runs twice at present and once afterwards.

The local write after an offer already uses the stages read before the offer, because `state.stages` is not read again. The shared list keeps that, so anything the exchange with the centre changes in the stages has no more influence on this pass than it does now. `library_stage_key`, which the tests call directly with a `LibraryStages` value, needs no change, and neither does the signature of `seed_library`.

A useful test would seed a workspace whose won and lost stages are inserted out of position order, with two won stages. It would check that the automations are fitted to the won stage with the lowest position. A second case, with a centre that accepts the offer and an empty cache, could compare the keys in the posted batch, apart from the final `library_seeded` marker, with the external ids in the local tables. A third could set `records_pulled` to false with the desk service present and check that no request goes out and no row is written.

@@ -24,10 +24,7 @@
 namespace {
 
 constexpr std::string_view kCachedKeys = "SELECT kind, key FROM desk_cache WHERE deleted = 0";
-constexpr std::string_view kOpenStages = "SELECT key FROM stages WHERE kind = 'open' ORDER BY position";
-constexpr std::string_view kStageKeys = "SELECT key FROM stages";
-constexpr std::string_view kWonStage = "SELECT key FROM stages WHERE kind = 'won' ORDER BY position LIMIT 1";
-constexpr std::string_view kLostStage = "SELECT key FROM stages WHERE kind = 'lost' ORDER BY position LIMIT 1";
+constexpr std::string_view kStages = "SELECT key, kind FROM stages ORDER BY position";
 constexpr std::string_view kSeededKind = "setting";
 constexpr std::string_view kSeededKey = "library_seeded";
 
@@ -46,20 +43,25 @@
   return db::json_text(db::member_or_null(row, name));
 }
 
-db::Result<std::vector<std::string>> stage_key_list(db::Connection& conn, std::string_view sql) {
-  std::vector<std::string> keys;
-  for (const Json& row : CRM_TRY(db::query_json(conn, sql))) keys.push_back(text_or_empty(row, "key"));
-  return keys;
+// The stages the library is fitted to, from one walk in pipeline order.
+db::Result<LibraryStages> read_stages(db::Connection& conn) {
+  LibraryStages stages;
+  for (const Json& row : CRM_TRY(db::query_json(conn, kStages))) {
+    const std::string kind = text_or_empty(row, "kind");
+    std::string key = text_or_empty(row, "key");
+    if (kind == "open") stages.open.push_back(key);
+    if (kind == "won" && !stages.won) stages.won = key;
+    if (kind == "lost" && !stages.lost) stages.lost = key;
+    stages.all.insert(std::move(key));
+  }
+  return stages;
 }
 
 db::Result<SeedingState> read_state(db::Connection& conn, std::int64_t person) {
   SeedingState state;
   for (const Json& row : CRM_TRY(db::query_json(conn, kCachedKeys)))
     state.cached.emplace(text_or_empty(row, "kind"), text_or_empty(row, "key"));
-  state.stages.open = CRM_TRY(stage_key_list(conn, kOpenStages));
-  for (std::string& key : CRM_TRY(stage_key_list(conn, kStageKeys))) state.stages.all.insert(std::move(key));
-  state.stages.won = CRM_TRY(db::query_text(conn, kWonStage));
-  state.stages.lost = CRM_TRY(db::query_text(conn, kLostStage));
+  state.stages = CRM_TRY(read_stages(conn));
   const auto marks = db::stored_setting(conn, "sync_marks");
   state.records_pulled = marks && marks->is_object() && !db::member_or_null(*marks, "records").is_null();
   state.seeded = CRM_TRY(desk_cache_entry(conn, kSeededKind, kSeededKey)).has_value();
@@ -67,16 +69,20 @@
   return state;
 }
 
-std::vector<seed::LibraryRecord> library(const LibraryStages& stages) {
+// The library fitted to the workspace's stages: the offer and this desk's own
+// tables are both filled from the one list.
+using LibraryRecords = std::vector<seed::LibraryRecord>;
+
+LibraryRecords library(const LibraryStages& stages) {
   return seed::seed_playbook(true, [&](std::string_view key) { return library_stage_key(stages, key); });
 }
 
 // The records the centre does not hold yet, in the library's order, and the marker last.
-DeskBatch offer(const SeedingState& state) {
+DeskBatch offer(const SeedingState& state, const LibraryRecords& records) {
   DeskBatch batch;
-  for (seed::LibraryRecord& record : library(state.stages)) {
+  for (const seed::LibraryRecord& record : records) {
     if (state.cached.contains({record.kind, record.key})) continue;
-    batch.push_back({std::move(record.kind), std::move(record.key), std::move(record.data), false, {}});
+    batch.push_back({record.kind, record.key, record.data, false, {}});
   }
   const Json by = state.person_key ? Json(*state.person_key) : Json(nullptr);
   batch.push_back(
@@ -86,8 +92,9 @@
 
 // Offers the library on behalf of `person`. A refusal is only written to the
 // error output: the offer is made again at the end of every cycle until taken.
-SyncResult<void> offer_library(db::App& app, std::int64_t person, const SeedingState& state) {
-  const centre::CentreReply reply = SYNC_TRY(post_desk_records(app, person, offer(state)));
+SyncResult<void> offer_library(db::App& app, std::int64_t person, const SeedingState& state,
+                               const LibraryRecords& records) {
+  const centre::CentreReply reply = SYNC_TRY(post_desk_records(app, person, offer(state, records)));
   if (reply_class(reply.status) != ReplyClass::accepted) {
     std::cerr << "[crm] the library was not taken by the centre: " << refusal_text(reply) << '\n';
     return {};
@@ -104,10 +111,10 @@
 // Writes the library records this desk does not have yet, each as the desk
 // service's record would be taken in, so that a library row here is the row
 // any other desk makes of the same record; the number written.
-db::Result<std::int64_t> apply_library(db::Connection& conn, const LibraryStages& stages) {
+db::Result<std::int64_t> apply_library(db::Connection& conn, const LibraryRecords& records) {
   std::int64_t applied = 0;
   PullChanges changes;
-  for (const seed::LibraryRecord& record : library(stages)) {
+  for (const seed::LibraryRecord& record : records) {
     if (CRM_TRY(local_id_by_external(conn, library_table(record.kind), record.key))) continue;
     const Json desk_record{{"kind", record.kind}, {"key", record.key}, {"data", record.data}, {"deleted", false}};
     if (CRM_TRY(apply_desk_record(conn, desk_record, changes)) == DeskApply::applied) ++applied;
@@ -115,12 +122,12 @@
   return applied;
 }
 
-SyncResult<void> apply_locally(db::App& app, const LibraryStages& stages) {
+SyncResult<void> apply_locally(db::App& app, const LibraryRecords& records) {
   auto conn = lock_database(app);
   if (conn.poisoned()) return db::poisoned_lock();
   std::int64_t applied = 0;
   CRM_TRY(in_pull_transaction(**conn, [&]() -> db::Result<void> {
-    applied = CRM_TRY(apply_library(**conn, stages));
+    applied = CRM_TRY(apply_library(**conn, records));
     return {};
   }));
   if (applied > 0)
@@ -157,11 +164,10 @@
   }
   if (state.seeded) return {};
   const bool no_desk = desk_service_missing();
-  if (!no_desk) {
-    if (!state.records_pulled) return {};  // what the centre holds is not known yet
-    SYNC_TRY(offer_library(app, person, state));
-  }
-  return apply_locally(app, state.stages);
+  if (!no_desk && !state.records_pulled) return {};  // what the centre holds is not known yet
+  const LibraryRecords records = library(state.stages);
+  if (!no_desk) SYNC_TRY(offer_library(app, person, state, records));
+  return apply_locally(app, records);
 }
 
 }  // namespace crm_sync
